The [Red] and [Correo] settings that an administrator writes by hand are read literally. Computers that differ only in a mirror address, mail relay or certificate folder therefore each need their own settings file. Let these values refer to environment variables: `${NOMBRE}`, `${NOMBRE:-texto}` with a fallback for a missing or empty variable, and `$${NOMBRE}` for the literal text. This should work for the catalogue and update addresses, both certificate files, and the mail server, port, account and sender. A plain reference to an undefined variable stays as written. The mail password, the `tls` key and each business's own mail group keep being read literally.

Every accessor I am concerned with passes the text of the settings file straight on. `urlCatalogo` and `urlActualizaciones` return `valor(...)` as it comes, `ruta` resolves that text against `m_carpeta`, and the mail accessors do the same through `claveCorreo`. No step lets the computer contribute anything, so any difference between two computers has to be written into the file itself. For someone who distributes one program folder to many machines, that means keeping several almost identical files.

The environment is the natural source for the part that varies, because service managers, containers and login scripts already set it per machine. I want references inside a value rather than a fixed variable that overrides each key. A fixed set of names would be a second list of settings to keep in step with the file, and it could only replace whole values. With a reference, the file still shows which settings exist and where the variable part comes from, and the administrator picks the names.

The syntax follows the shell, which the people writing these files probably know. `${NOMBRE}` takes the variable's text, and `${NOMBRE:-texto}` falls back to `texto` when the variable is missing or empty. I also need a way to write the literal text, so `$${NOMBRE}` gives `${NOMBRE}` whatever the environment holds. A bare `$NOMBRE` without braces is not a reference: it is too easy to have a lone dollar sign in ordinary text, and the braces make the end of the name unambiguous.

The case that needs most thought is a plain reference to a variable that does not exist. Reading it as empty would be shell-like, but an empty setting already has a meaning here: the catalogue and version checks use their built-in address when the key is empty. A misspelled name would then quietly send the program to the default. Leaving the reference as written keeps today's result for such a text and leaves the wrong name in the value, where someone can find it. An administrator who does want the default can write `${NOMBRE:-}`, whose fallback is empty.

A variable that exists but is empty is a different matter. Someone set it deliberately, so `${NOMBRE}` gives empty text in that case, while `${NOMBRE:-texto}` still gives `texto`, as the shell's `:-` does. To tell the two situations apart I ask `qEnvironmentVariableIsSet` explicitly instead of relying on the difference between a null and an empty `QString`.

The port shows the effect well. With `puerto=${PUERTO_SMTP:-587}`, the present `puertoCorreo` hands the whole text to `toInt`, which fails, so the result is 0. With the new reading and `PUERTO_SMTP` set to 2525, `toInt` receives "2525" and the method returns 2525. With the variable missing it receives "587" and returns 587. The check that the number is above 0 and below 65536 still runs after the replacement, so a variable holding "70000" gives 0 like the same number written in the file.

For file names the order of the steps matters. Take a program folder `/opt/programa/` and `certificadosCA=${CARPETA_CA}/ca.pem`. Today `ruta` yields `/opt/programa/${CARPETA_CA}/ca.pem`, a path that is unlikely to exist. If the text is expanded before `absoluteFilePath`, and `CARPETA_CA` is `/etc/ssl/propios`, the result is `/etc/ssl/propios/ca.pem`, because the expanded text is already absolute. If the variable holds the relative name `certificados`, the result is `/opt/programa/certificados/ca.pem`. The existing empty check also has to see the expanded text, so that a setting that expands to nothing counts as no file rather than as the program folder.

I considered expanding inside `valor`, which would take a single call. The trouble is that `valor` serves every key, including ones where a dollar sign must be left alone. A mail password may legitimately contain `${`, and replacing part of it would break a sign-in that works today. So the expansion belongs in the accessors that want it, and `passwordCorreo` keeps its literal reading.

The `tls` key also stays literal. It is a fixed word that is compared with `TLS_REQUERIDO`, and an unresolved reference there would simply compare as different and turn the requirement off without any sign. It is a policy of the deployment rather than something that varies between machines, so leaving it out costs little.

The groups of single businesses need a distinction too. The mail accessors take an `rfc`, and an empty one means the shared [Correo] group that is written by hand. With a non-empty `rfc` the text comes from a group that the program's own mail settings window writes. What a user typed there must come back exactly, and if it were expanded on reading, the next save would probably store the expanded text in place of the reference. I therefore put that decision in one small helper, `expandeCorreo`, which expands only when `rfc` is empty, and `servidorCorreo`, `puertoCorreo`, `cuentaCorreo` and `remitenteCorreo` go through it.

`QRegularExpression` does the recognition, which needs one more Qt include. The pattern accepts names made of ASCII letters, digits and underscores that do not start with a digit, so converting the name with `toLatin1` loses nothing. The fallback may not contain braces, which rules out nesting: in `${A:-${B}}` only the inner `${B}` is a reference. I accept that limit and state it in the comment, because nested fallbacks would call for a real parser to serve a rare need.

The replacement is a single pass over the text of the file. Text that comes from a variable is appended to the result and not searched again, so a variable whose own content includes `${OTRA}` inserts those characters literally. This also means that references cannot loop. The final `trimmed` removes blanks that a variable brings at either end, which matters for addresses and for file names.

For existing files the result changes only where a value already contains one of these forms. Text without a reference passes through `expande` with the same characters. `${X}` changes only if `X` is defined, while `${X:-texto}` and `$${X}` always change, as those forms now have a meaning. I regard that as acceptable for addresses, ports, accounts, senders and file names, where such sequences are hardly ever meant literally.

Tests should set and unset variables with `qputenv` and `qunsetenv` around a temporary settings file. They should pin down a defined, an empty and a missing variable, each with and without a fallback, then the doubled dollar sign, two references in one value, and a variable whose text itself looks like a reference. For paths, they should cover one absolute and one relative variable. It is equally important to check what stays literal: a password and a `tls` value containing `${NOMBRE}` with that variable defined, and a server stored under a business's RFC.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,76 @@
 const QString RED_ACTUALIZACIONES = QStringLiteral("Red/actualizaciones");
 const QString RED_CERTIFICADOS = QStringLiteral("Red/certificadosCA");
 const QString GRUPO_CORREO = QStringLiteral("Correo");
+
+// The settings an administrator writes by hand ([Red] and [Correo]) may take
+// part of their text from the program's environment, so that one settings
+// file serves computers that differ in an address or a folder:
+//
+//   [Red]
+//   catalogo=${ESPEJO}/CFDCAT.zip
+//   certificadosCA=${CARPETA_CA:-certificados}/ca.pem
+//   [Correo]
+//   servidor=${SERVIDOR_SMTP}
+//   puerto=${PUERTO_SMTP:-587}
+//
+// "${NOMBRE}"         the variable's text; the reference stays as it is
+//                     written when there is no such variable, so a misspelt
+//                     name shows instead of reading as a missing setting
+// "${NOMBRE:-texto}"  the variable's text, or `texto` when the variable is
+//                     missing or empty; `texto` may be empty, and holds no
+//                     braces (references do not nest)
+// "$${NOMBRE}"        the text "${NOMBRE}", whatever the environment holds
+//
+// Two mail keys are always read as written: the password, where a "$" is one
+// more character, and "tls", where a reference left unresolved would read as
+// "not required".
+
+// What one reference found by expande stands for. Its captures: the "$" that
+// makes it plain text, the variable's name, and ":-" with the text after it.
+QString textoReferencia(const QRegularExpressionMatch& referencia)
+{
+    if (!referencia.captured(1).isEmpty())
+        return referencia.captured(0).mid(1);
+    // The pattern lets only ASCII names through.
+    const QByteArray nombre = referencia.captured(2).toLatin1();
+    const QString texto = qEnvironmentVariable(nombre.constData());
+    if (!texto.isEmpty())
+        return texto;
+    if (referencia.capturedStart(3) >= 0)
+        return referencia.captured(3).mid(2);
+    // Set, but empty: whoever set it wants nothing there.
+    if (qEnvironmentVariableIsSet(nombre.constData()))
+        return {};
+    return referencia.captured(0);
+}
+
+// The text with its references replaced, in one pass: what a variable holds
+// is not searched for more references.
+QString expande(const QString& texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-[^{}]*)?\\}"));
+    QString resultado;
+    qsizetype leido = 0;
+    QRegularExpressionMatchIterator referencias = patron.globalMatch(texto);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch referencia = referencias.next();
+        resultado += texto.mid(leido, referencia.capturedStart() - leido);
+        resultado += textoReferencia(referencia);
+        leido = referencia.capturedEnd();
+    }
+    resultado += texto.mid(leido);
+    // A variable may bring blanks of its own at either end.
+    return resultado.trimmed();
+}
+
+// A mail setting: expanded in the [Correo] group (empty `rfc`) only. The
+// group of a business is written by the program, and what its user typed
+// must read back the same.
+QString expandeCorreo(const QString& rfc, const QString& texto)
+{
+    return rfc.isEmpty() ? expande(texto) : texto;
+}
 } // namespace
 
 const QString TAjustesPrograma::CORREO_SERVIDOR = QStringLiteral("Correo/servidor");
@@ -110,7 +181,9 @@
 
 QString TAjustesPrograma::ruta(const QString& clave) const
 {
-    const QString texto = valor(clave);
+    // Expanded first: a variable may hold an absolute folder, and a text
+    // that expands to nothing names no file.
+    const QString texto = expande(valor(clave));
     if (texto.isEmpty())
         return {};
     return QDir(m_carpeta).absoluteFilePath(texto);
@@ -118,11 +191,11 @@
 
 QString TAjustesPrograma::urlCatalogo() const
 {
-    return valor(RED_CATALOGO);
+    return expande(valor(RED_CATALOGO));
 }
 QString TAjustesPrograma::urlActualizaciones() const
 {
-    return valor(RED_ACTUALIZACIONES);
+    return expande(valor(RED_ACTUALIZACIONES));
 }
 QString TAjustesPrograma::certificadosRed() const
 {
@@ -130,19 +203,19 @@
 }
 QString TAjustesPrograma::servidorCorreo(const QString& rfc) const
 {
-    return valor(claveCorreo(rfc, CORREO_SERVIDOR));
+    return expandeCorreo(rfc, valor(claveCorreo(rfc, CORREO_SERVIDOR)));
 }
 
 int TAjustesPrograma::puertoCorreo(const QString& rfc) const
 {
     bool correcto = false;
-    const int puerto = valor(claveCorreo(rfc, CORREO_PUERTO)).toInt(&correcto);
+    const int puerto = expandeCorreo(rfc, valor(claveCorreo(rfc, CORREO_PUERTO))).toInt(&correcto);
     return correcto && puerto > 0 && puerto < 65536 ? puerto : 0;
 }
 
 QString TAjustesPrograma::cuentaCorreo(const QString& rfc) const
 {
-    return valor(claveCorreo(rfc, CORREO_CUENTA));
+    return expandeCorreo(rfc, valor(claveCorreo(rfc, CORREO_CUENTA)));
 }
 
 QString TAjustesPrograma::passwordCorreo(const QString& rfc) const
@@ -176,7 +249,7 @@
 
 QString TAjustesPrograma::remitenteCorreo(const QString& rfc) const
 {
-    return valor(claveCorreo(rfc, CORREO_REMITENTE));
+    return expandeCorreo(rfc, valor(claveCorreo(rfc, CORREO_REMITENTE)));
 }
 
 bool TAjustesPrograma::tlsRequeridoCorreo(const QString& rfc) const
